Colours on an indexed image do not always follow that image's own colour table. When there is no memory for the table's nearest-colour cache, every colour that has to be matched silently becomes entry 0, so a red pixel may be painted black. And when an index colour is converted for an indexed image, it is read from the fixed 236-colour table instead of the image's table, which gives an unrelated colour. Matching should still find the nearest entry without the cache, and an index should give the image's own entry, or black outside the table.

I start with what decides a colour on an indexed image. Two directions matter: from a colour to an index, which is the job of ColorValueForTable, and from an index to blue, green, red, which ColorValueAsBgr and the indexed case of GetPixelColor do. ConvertColorForImage belongs to the second direction too, because an indexed image asks it for blue, green, red. In two of these places the image's own table does not have the last word.

The first is the match in ColorValueForTable. It passes the three components to NearestColorIndex and stores whatever comes back as the index. That function builds a cache in the table on first use, and its contract says that it answers 0 for a null table or when the cache cannot be built. Zero is also a perfectly good answer, so ColorValueForTable cannot tell "entry 0 is nearest" from "no search took place", and it stores 0 either way.

A small table shows the effect. Take four entries written as blue, green, red: (0, 0, 0), (255, 0, 0), (0, 0, 255) and (255, 255, 255). The colour (10, 20, 200) is a strong red. Its squared distances to the entries are 40500, 100425, 3525 and 118275, so entry 2 is nearest. With a cache, the present code gives 2. Without memory for the cache it gives 0, which is black. The result is an ordinary index colour, so no caller can notice the failure.

The second is the last line of ConvertColorForImage. A colour that already has the wanted kind is copied, and any other goes to ConvertColor. ConvertColor takes no table, and its contract says that an index colour stands for an entry of the fixed 236-colour table. For a 24-bit image that is the only sensible reading, since the image has no table. For an indexed image it is wrong: index 1 on the image above should be (255, 0, 0), yet the present code returns whatever the fixed table holds at 1.

The drawing code in draw/lines.cpp and draw/solid_paint.cpp calls ColorValueForTable with the image's table as well as ConvertColorForImage. Indexed images probably take the first call there, so the wrong conversion would seldom reach a painted pixel. The function is public, though, and it accepts an indexed image, so its answer should be right on its own terms. The failed match is more serious, because those same drawing paths rely on it.

For the match I keep NearestColorIndex as the first choice. A plain search on every call would also be correct, but painting many single pixels would then compare up to 256 entries for each of them, while an existing cache answers faster. So the new NearestEntry asks the cache first and searches the entries directly only when the answer is 0 and the table still has no built cache, which inverseState tells.

This test does not need to be a perfect detector of failure. NearestEntryByScan follows the same rule as the cache: squared distance, with the lowest index on ties. If the direct search ever runs although the 0 was a real answer, it finds 0 again. A false alarm costs one pass over the entries and changes no result. The strict comparison in the loop is what keeps the lowest index when two entries are equally far away.

I also considered the shortcuts that the table kinds suggest, such as computing the index directly for a grey ramp or for the fixed 236 colours. A kind is only a label, however. SetColorTableEntry can change an entry, and its contract does not promise that the kind is classified again. A formula that trusts the kind could then answer for colours that are no longer in the table. Comparing the real entries has no such weakness, and at no more than a few hundred entries its cost is acceptable on a path that runs only when memory is short.

For the other direction, three places now need the entry of an index: ColorValueAsBgr, the indexed case of GetPixelColor and the new branch in ConvertColorForImage. I put the range test and the address calculation into TableEntryAsBgr and let all three use it. Otherwise the branch would need its own copy of the bounds test, and GetPixelColor would go on packing a raw value into an index colour only so that ColorValueAsBgr can unpack it again. The range test still comes before the address is formed, so neither a negative index nor one past the end reads memory outside the entries.

The new branch in ConvertColorForImage is limited to an indexed image together with an index colour. With the four-entry table, index 1 now gives (255, 0, 0) with result 1. Index 7 lies past the end and gives black, also with result 1, which agrees with what ColorValueAsBgr does for the same index. Every other combination still reaches ConvertColor exactly as before, including an index colour meant for a 24-bit, 32-bit, grey or 1-bit image, where the fixed table remains the right source.

Some edge cases follow from the same lines. A null table gives 0 from NearestEntry, as today, because that check comes before inverseState is read. A table without entries leaves the loop unentered, and the direct search also returns 0. An indexed image with no table at all would now turn an index colour into black instead of a fixed colour, because TableCount is 0 for null. That matches how a pixel of such an image is read.

Pixel reading itself should give the same colours as before. The indexed case accepts depths of 1, 4 and 8 bits only, so the raw value is at most 255, and passing it on as int32_t instead of int16_t makes no difference. An index beyond the palette still reads as black with result 1. A depth outside those three still returns 0 and leaves out as it was, because that check is not touched.

Two comments have to follow the code. The introduction says that reading sends palette indexes through ColorValueAsBgr, and the remark in ColorValueForTable says that an index past the end turns black only there. Both now name TableEntryAsBgr. The remark that the components go to the search in reverse order, red first, moves to NearestEntry together with the call.

A test should make the next allocation fail through FailAllocationAfter, call ColorValueForTable on a fresh four-entry table with (10, 20, 200) and expect index 2, then repeat the call with memory available and expect the same index. A table with two equal entries should give the lower index on both paths. For the conversion, a test should use a custom table whose entries differ from the fixed ones, and expect the image's own entry for an index inside the table and black for one past its end. An index colour converted for a 24-bit image should still equal what ConvertColor returns, so that the new branch cannot spread beyond indexed images.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns colours into the form an image mode calls for, and reads or paints single pixels. Reading
-// splits the raw pixel value by mode and sends palette indexes through ColorValueAsBgr. Painting
+// splits the raw pixel value by mode and sends palette indexes through TableEntryAsBgr. Painting
 // checks the bounds and the region mask, then hands a run of one pixel to the solid-paint routines
 // that the polygon fill also uses. The two paint-state readers end in GetPixelColor at
 // currentPosition; GetPixelAtPoint moves that position first, so reading through it changes the
@@ -39,6 +39,56 @@
     return x >= 0 && y >= 0 && x < image->width && y < image->height;
 }
 
+// The table's colour for an index, as blue, green, red; black for an index outside the table.
+ColorValue TableEntryAsBgr(const ColorTable* table, int32_t index) {
+    // The range test must come before the entry address is formed; a negative index is caught
+    // here too.
+    if (index < 0 || index >= TableCount(table)) {
+        return MakeBgrColor(0, 0, 0);
+    }
+    // Entries take three bytes each, so index 5 starts at byte 15.
+    const uint8_t* e = TableEntries(table) + 3 * index;
+    return MakeBgrColor(e[0], e[1], e[2]);
+}
+
+// Squared distance between a table entry and a colour, both given as blue, green, red bytes.
+int32_t EntryDistance(const uint8_t* entry, const uint8_t* bgr) {
+    const int32_t blue = entry[0] - bgr[0];
+    const int32_t green = entry[1] - bgr[1];
+    const int32_t red = entry[2] - bgr[2];
+    return blue * blue + green * green + red * red;
+}
+
+// Index of the entry nearest to the colour, found by comparing the entries one by one. The rule
+// is that of NearestColorIndex, so both give the same index; 0 for a table without entries.
+int32_t NearestEntryByScan(const ColorTable* table, const uint8_t* bgr) {
+    const int32_t count = TableCount(table);
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t distance = EntryDistance(TableEntries(table) + 3 * i, bgr);
+        // Only a smaller distance replaces the best, which keeps the lowest index on ties.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Index of the entry nearest to a kind-5 colour, through the table's cache where there is one.
+int32_t NearestEntry(ColorTable* table, const ColorValue& bgr) {
+    // The components run blue, green, red, and the search is given them in reverse, red first.
+    const int32_t index =
+        NearestColorIndex(table, bgr.components[2], bgr.components[1], bgr.components[0]);
+    // 0 is also the answer when the cache could not be built. A table still without a cache is
+    // therefore searched directly; where 0 was a true answer, the scan finds it again.
+    if (index != 0 || table == nullptr || table->inverseState == 1) {
+        return index;
+    }
+    return NearestEntryByScan(table, bgr.components);
+}
+
 }  // namespace
 
 int32_t ConvertColorForImage(ColorValue* out, const RasterImage* image, const ColorValue* colour) {
@@ -53,6 +103,12 @@
         *out = *colour;
         return 1;
     }
+    // On an indexed image an index names an entry of the image's own table. ConvertColor knows no
+    // table and would take the colour from the fixed 236 entries.
+    if (image->mode == kModeIndexed && colour->kind == kColorKindIndex) {
+        *out = TableEntryAsBgr(image->colorTable, ColorIndexValue(colour));
+        return 1;
+    }
     return ConvertColor(out, kind, colour);
 }
 
@@ -61,7 +117,7 @@
         return;
     }
     // The index is kept without consulting the table, so one past the table's end survives here
-    // and turns black only in ColorValueAsBgr.
+    // and turns black only when TableEntryAsBgr looks it up.
     if (colour->kind == kColorKindIndex) {
         *out = MakeIndexColor(ColorIndexValue(colour));
         return;
@@ -71,10 +127,7 @@
     if (ConvertColor(&bgr, kColorKindBgr, colour) == 0) {
         bgr = MakeBgrColor(0, 0, 0);
     }
-    // The components run blue, green, red, and the search is given them in reverse, red first.
-    const int32_t index =
-        NearestColorIndex(table, bgr.components[2], bgr.components[1], bgr.components[0]);
-    *out = MakeIndexColor(static_cast<int16_t>(index));
+    *out = MakeIndexColor(static_cast<int16_t>(NearestEntry(table, bgr)));
 }
 
 void ColorValueAsBgr(ColorValue* out, const ColorTable* table, const ColorValue* colour) {
@@ -82,16 +135,7 @@
         return;
     }
     if (colour->kind == kColorKindIndex) {
-        const int32_t index = ColorIndexValue(colour);
-        // The range test must come before the entry address is formed; a negative index is caught
-        // here too.
-        if (index < 0 || index >= TableCount(table)) {
-            *out = MakeBgrColor(0, 0, 0);
-            return;
-        }
-        // Entries take three bytes each, so index 5 starts at byte 15.
-        const uint8_t* e = TableEntries(table) + 3 * index;
-        *out = MakeBgrColor(e[0], e[1], e[2]);
+        *out = TableEntryAsBgr(table, ColorIndexValue(colour));
         return;
     }
     if (ConvertColor(out, kColorKindBgr, colour) == 0) {
@@ -136,8 +180,7 @@
             }
             // An index beyond the palette reads as black, yet the result is still 1 because the
             // pixel itself exists.
-            const ColorValue index = MakeIndexColor(static_cast<int16_t>(v));
-            ColorValueAsBgr(out, image->colorTable, &index);
+            *out = TableEntryAsBgr(image->colorTable, static_cast<int32_t>(v));
             return 1;
         }
         default:
